CompareNodes spells out the ascending and the descending form of each sort order separately, and the direction of a date order shows only in which date is subtracted from which. That is easy to misread and easy to break when an order changes. State each order once, with the direction decided in one place. The sort result of every mode must stay exactly as it is.

The switch in CompareNodes handles modes 0 to 5 in six separate branches, although they are three orders in two directions. Dates and titles also express direction differently. byTitle takes a descending flag, while a date order is reversed by swapping the operands, so Sign(a.date - b.date) ascends and Sign(b.date - a.date) descends. Six such subtractions stand in the switch, and a swapped pair in one of them would compile and look plausible. The modes follow a simple rule that the code never states: an even mode ascends, and the odd mode after it is the same order descending.

I want to state that rule once, as a direction of 1 or -1 taken from the mode's parity, and let byDate and byTitle both apply it. Each pair of modes then shares one branch. Another way is to give byDate a descending flag like the one byTitle has, but every branch would still have to pass the right flag, which keeps the repetition. I also turn Sign into CompareDates, which takes the two dates in the same order as the title comparison takes its titles. All uses of Sign in this switch pass a date difference, and the helper's own comment speaks of dates. Because it sits in the unnamed namespace, no other source file can depend on its name.

The tie-break in modes 6 and 7 needs care. The title comparison there ascends in both modes, so it must not be multiplied by the direction; only the date part is. It also has to stay a plain case-sensitive compare and not become byTitle, which trims and ignores case. I keep both comparisons lazy, as lambdas, so that a date order does no trimming or upper-casing of titles.

Two dive logs dated 10.25 and 10.5 show that the results agree. In mode 5 the present code computes Sign(0.25), which is 1. The new code gets -1 from CompareDates and multiplies it by -1, which is 1 again. In mode 4 both versions give -1. In mode 7 with equal dates and the titles "Arch" and "Wreck", the date part is 0 in both versions, and the plain title comparison puts "Arch" first. Equal dates or titles stay ties in either direction, since negating 0 gives 0. A difference that is not a number also still gives 0, because CompareDates subtracts first and tests the sign afterwards, as before.

The signature of CompareNodes stays, so its callers are unaffected: the database tree passes 7 as the highest mode and the plain tree passes 3. A mode above the limit still returns 0 before the direction is used, and the default branch still answers 0 for a mode without an order. A test should pin the sign for every mode from 0 to 7 with dates less than one day apart, cover a dated and an undated kind in modes 4 and 5, and check that equal dates in mode 7 fall back to ascending titles.

@@ -36,10 +36,12 @@
     return static_cast<int>(it - order.begin());
 }
 
-// Keeps differences below one: converting a date difference of 0.25 straight to int would give 0
-// and make the two dates look equal.
-int Sign(double d)
-{
+// Negative when a is the earlier date, positive when it is the later one and 0 for equal dates.
+// Only the sign of the difference is used: converting a difference of 0.25 straight to int would
+// give 0 and make the two dates look equal.
+int CompareDates(double a, double b)
+{
+    const double d = a - b;
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 } // namespace
@@ -566,34 +568,35 @@
     // mode 6 ends here.
     if (mode > highestMode)
         return 0;
-    auto byTitle = [&](bool descending) {
+    // The modes come in pairs: an even mode ascends, and the odd one after it is the same order
+    // descending.
+    const int direction = mode % 2 == 0 ? 1 : -1;
+    auto byDate = [&] { return direction * CompareDates(a.date, b.date); };
+    auto byTitle = [&] {
         // Surrounding blanks and case do not count, so " reef" and "Reef" tie.
-        int c = a.title.trimmed().toUpper().compare(b.title.trimmed().toUpper(), Qt::CaseSensitive);
-        return descending ? -c : c;
+        return direction *
+               a.title.trimmed().toUpper().compare(b.title.trimmed().toUpper(), Qt::CaseSensitive);
     };
     const bool datedKind = a.type == ikDiveLog || a.type == ikSimulation || a.type == ikShortcut;
     switch (mode) {
     case 0:
-        return Sign(a.date - b.date);
     case 1:
-        return Sign(b.date - a.date);
+        return byDate();
     case 2:
-        return byTitle(false);
     case 3:
-        return byTitle(true);
+        return byTitle();
     case 4:
+    case 5:
         // Modes 4 and 5 mix two orders: the dated kinds go by date and the others by title, both
         // ascending in 4 and descending in 5.
-        return datedKind ? Sign(a.date - b.date) : byTitle(false);
-    case 5:
-        return datedKind ? Sign(b.date - a.date) : byTitle(true);
+        return datedKind ? byDate() : byTitle();
     case 6:
     case 7: {
         // The title only breaks ties between equal dates, and it ascends in both modes. In mode 7,
         // dates 10 and 12 give 1, so the later date comes first. Unlike byTitle, this comparison
         // counts case and blanks.
-        int byDate = mode == 6 ? Sign(a.date - b.date) : Sign(b.date - a.date);
-        return byDate != 0 ? byDate : a.title.compare(b.title, Qt::CaseSensitive);
+        const int c = byDate();
+        return c != 0 ? c : a.title.compare(b.title, Qt::CaseSensitive);
     }
     default:
         return 0;
